The sample set tests pin hand-picked values of each installed body description, so a build step that damages some other key or an action line of a sealed file can go unnoticed. The tests should also load the plain source text of each body and require the installed file to give the same value keys, texts, voltages and actions, naming the key or action section that differs. They should fail when a body file is installed without an entry in the sample table. The source location of a body should be stated once, so the tests cannot disagree about it.

The table `kSamples` describes each body with a file name, a `sealed` flag and a `check` function that receives the loaded body. A `check` function is a list of chosen expectations. It says a lot about the keys it mentions and nothing about the rest. A body description has well over a hundred keys plus seventeen action sections, so most of what an installed file carries is probably not looked at by any row.

The gap matters most for the sealed bodies. Their installed file is produced from a plain text under `/Sealed/`, while the plain body comes from `/DeviceInfo/`. If sealing or deciphering changes one key that no row mentions, or shortens an action section, the tests have little chance of seeing it. For the action lists, the present parameterised test only requires that the plain source has at least one `OTPUpload` line and that the verify list compares buffers.

The plain source is already at hand, because `ActionLines` reads it, so it can serve as the reference. The description class loads an unsealed file directly and reports `BodyFileStatus::Loaded`, so the source of a sealed body can go through the same `Load` as the installed file. Two loaded bodies can then be compared field by field. I expect the two to agree, because the sealed file should hold exactly the text it is made from.

The obvious alternative is to extend every `check` function with more expectations. That means copying each remaining number from six text files into the test and keeping the copies in step, and a key added later would still be missed until someone remembers it. Comparing against the source needs no copied numbers. Another alternative is to decipher the installed file and compare raw bytes, but that tests the container and not what the program reads from it.

For the scalar keys I use the row tables that the description's header already declares, such as `FW_BODY_DEVICE_INFO_VALUES` and `FW_BODY_FUSEWRIGHT_INFO_VALUES`. Each row expands to one `EXPECT_EQ` on the getter of that key, with the key's name streamed into the failure message. A key added to one of these tables therefore joins the comparison without any change to the test. The text keys and the voltage texts have their own tables and are compared with `EXPECT_STREQ`, since their getters return C strings.

I considered collecting everything into one vector of `key=value` strings and comparing once. GoogleTest shortens long containers when it prints them, so a difference far down the list would fail without showing which key is wrong. One expectation per key avoids that. The unary plus in front of the getters promotes the `uint8_t` fields to `int`, so a failure prints 28 and not a control character.

The actions need a different form, because each one is an object behind a pointer. `ActionText` turns a section into text with one line per action: the name from `GetActionName`, a blank, and the numbers separated by commas. An action named `C_WriterActionVerifyBuffer` with the numbers 0, 512 and 90 becomes `C_WriterActionVerifyBuffer 0,512,90` and a line end. When two such multi-line strings differ, GoogleTest prints a line-by-line comparison, which points at the lost or altered action. Since a few classes answer another class's name, the numbers have to be part of the text as well.

Take a sealed body whose installed copy gives 29 for some step index that its row does not mention, where the source says 28. Under the present lines its `check` function passes, the `OTPUpload` count is still above 0, and the run is green. Under the new lines the expectation for that key fails with 29 against 28 and the key's name. If an `OTPErase` action is missing from the installed copy instead, the two texts for that section differ and the message carries the section name from `ActionSectionName`.

The accepted-body list, its notice list and the trim percent list are not in the row tables, so I compare them separately through `fwtest::ListTexts`. Other structures outside the tables, such as reserved ranges, clock lists and check patterns, are not compared element by element. I run `sample.check` on the body loaded from the source as well, so whatever a row pins of those structures holds for the text too. That also separates two kinds of failure: if a pinned value is wrong in the source, the new test's own call to `check` fails, while a fault in sealing alone shows up as a difference between the bodies.

The comparison is only as good as the table it runs over. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `kSamples`, so a body file that is installed without a row would get no comparison at all. With a seventh file `ZT600A.dev` in the folder and no row for it, the parameterised tests simply would not run for it. The new test collects the `.dev` file names in the installed folder, sorts them together with the table's names, and fails with seven names against six. The comparison works in both directions, so a row whose file is no longer installed fails as well.

The source path also deserves attention. The present lines build it in two ways: one expression picks `/Sealed/` or `/DeviceInfo/` from the `sealed` flag, and the action section test spells out six full paths in an array named `sources`. The new comparison would need the path a third time. I put the rule in one small helper, `SourcePath`, beside the struct whose flag it depends on. For `ZT100A.dev`, which is not sealed, it gives the path ending in `/DeviceInfo/ZT100A.dev`, and for `ZT200A.dev`, which is sealed, the one ending in `/Sealed/ZT200A.dev`. These are the same paths as today.

With that helper, the section test can walk `kSamples` instead of its own array. The requirement stays the same: summed over the set, every action section must have more than 0 lines. The six paths in the array should match the table's rows, so the sums should not change. A body added to the table later is then counted there too, where the separate array would have gone on listing the old six.

Some details of the new parameterised test need care. Both loads are asserted to return 0, because comparing two bodies that are both at their defaults would pass and prove nothing. The status of the source body must be `Loaded`, which rules out that the reference itself went through the cipher library. Its device name must be the file name, as it is for any body read directly. I do not compare device names between the two bodies, because the name is empty for a deciphered file and would differ by design. The display name from `GetDeviceNameText` does have to match.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption still to be checked by running the tests is that the build installs each text without rewriting it on the way. If it did rewrite one, the new test would report the affected key, and that is exactly the kind of difference I want it to find. The comment at the top of the test source should mention both new guarantees, since it summarises what the set is held to.

@@ -1,5 +1,6 @@
 // The sample reference data set as the build installs it: every body file loads with the values
-// its text gives (the sealed ones through the cipher library), the board file gives its boards,
+// its text gives (the sealed ones through the cipher library) and just as that text loads by itself,
+// the table of samples has a row for each body file, the board file gives its boards,
 // the placeholders the later parts name are where they are looked for, and the sample program the
 // README's first download names for each body is there, of the kind its Load File opens on.
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
     return count;
 }
 
+// The actions of one section as text, a line for each: its name and its numbers in line order.
+std::string ActionText(Body& body, BodyActionSection section) {
+    const WriterActionList& list = body.GetActionList(section);
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const C_WriterAction& action = *list.GetAt(i);
+        text += action.GetActionName();
+        for (int p = 0; p < action.GetParameterCount(); ++p) {
+            text += (p == 0 ? " " : ",") + std::to_string(action.GetParameter(p));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The compare of the upload dialog runs the Fusewright verify list when there is one: it must
 // compare buffers, or no difference is ever found.
 bool VerifyListCompares(Body& body) {
@@ -103,11 +119,34 @@
     return false;
 }
 
+// Every key of the description's value, text and voltage tables reads the same in both bodies; a
+// failure names the key. (The plus prints the byte-sized values as numbers.)
+void ExpectSameValues(const Body& installed, const Body& text) {
+#define SAME_VALUE(key, type, bits, buffer, def, zero) \
+    EXPECT_EQ(+installed.Get##key(), +text.Get##key()) << #key;
+    FW_BODY_DEVICE_INFO_VALUES(SAME_VALUE)
+    FW_BODY_SECURITY_INFO_VALUES(SAME_VALUE)
+    FW_BODY_CODE_INFO_VALUES(SAME_VALUE)
+    FW_BODY_FUSEWRIGHT_INFO_VALUES(SAME_VALUE)
+#undef SAME_VALUE
+#define SAME_TEXT(section, key, buffer) EXPECT_STREQ(installed.Get##key(), text.Get##key()) << #key;
+    FW_BODY_TEXTS(SAME_TEXT)
+#undef SAME_TEXT
+#define SAME_VOLTAGE(key) EXPECT_STREQ(installed.Get##key(), text.Get##key()) << #key;
+    FW_BODY_VOLTAGES(SAME_VOLTAGE)
+#undef SAME_VOLTAGE
+}
+
 struct Sample {
     const char* file;
     bool sealed;
     std::function<void(const Body&)> check;
 };
+
+// The plain text the build installs the sample's body file from.
+std::string SourcePath(const Sample& sample) {
+    return std::string(FW_SAMPLE_SOURCE) + (sample.sealed ? "/Sealed/" : "/DeviceInfo/") + sample.file;
+}
 
 const Sample kSamples[] = {
     {"ZT100A.dev", false,
@@ -304,11 +343,32 @@
     }
     // Every body can be uploaded and compared: its verify list compares buffers.
     EXPECT_NE(body.GetScribeIIEnableUpload(), 0u);
-    EXPECT_GT(ActionLines(
-                  std::string(FW_SAMPLE_SOURCE) + (sample.sealed ? "/Sealed/" : "/DeviceInfo/") + sample.file,
-                  "OTPUpload"),
-              0);
+    EXPECT_GT(ActionLines(SourcePath(sample), "OTPUpload"), 0);
     EXPECT_TRUE(VerifyListCompares(body));
+}
+
+// The installed file against the plain text it is made from, loaded by itself: the same values and
+// the same actions, also where the sample's own check looks at neither.
+TEST_P(SampleBodies, LoadAsTheirTextLoadsByItself) {
+    const Sample& sample = GetParam();
+    Body installed, text;
+    ASSERT_EQ(installed.Load((kDeviceInfo + sample.file).c_str()), 0u);
+    ASSERT_EQ(text.Load(SourcePath(sample).c_str()), 0u);
+    EXPECT_EQ(text.GetLoadStatus(), BodyFileStatus::Loaded);
+    EXPECT_EQ(text.GetDeviceName(), sample.file);
+    sample.check(text);
+    EXPECT_STREQ(installed.GetDeviceNameText(), text.GetDeviceNameText());
+    ExpectSameValues(installed, text);
+    EXPECT_EQ(fwtest::ListTexts(installed.GetSupportBodyList()), fwtest::ListTexts(text.GetSupportBodyList()));
+    EXPECT_EQ(fwtest::ListTexts(installed.GetSupportBodyNoticeList()),
+              fwtest::ListTexts(text.GetSupportBodyNoticeList()));
+    EXPECT_EQ(fwtest::ListTexts(installed.GetOSCTrimPercentList()),
+              fwtest::ListTexts(text.GetOSCTrimPercentList()));
+    for (int s = 0; s < kBodyActionSectionCount; ++s) {
+        const auto section = static_cast<BodyActionSection>(s);
+        EXPECT_EQ(ActionText(installed, section), ActionText(text, section))
+            << Body::ActionSectionName(section);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceInfo, SampleBodies, ::testing::ValuesIn(kSamples), [](const auto& info) {
@@ -426,6 +486,22 @@
     EXPECT_GT(checks, 0);
 }
 
+// The table has a row for every installed body file and no other, so none goes unchecked.
+TEST(SampleSet, EveryInstalledBodyFileHasItsRow) {
+    std::vector<std::string> installed, listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kDeviceInfo)) {
+        if (entry.path().extension() == ".dev") {
+            installed.push_back(entry.path().filename().string());
+        }
+    }
+    for (const Sample& sample : kSamples) {
+        listed.push_back(sample.file);
+    }
+    std::sort(installed.begin(), installed.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(installed, listed);
+}
+
 TEST(SampleSet, FolderLoadsBoardsAndBodies) {
     C_USBWriterInfo info;
     info.Load(kDeviceInfo.c_str());
@@ -456,19 +532,11 @@
 
 // Every action section appears in the set, with lines for the action engine to read.
 TEST(SampleSet, EveryActionSectionHasLines) {
-    const std::string sources[] = {
-        std::string(FW_SAMPLE_SOURCE) + "/DeviceInfo/ZT100A.dev",
-        std::string(FW_SAMPLE_SOURCE) + "/Sealed/ZT200A.dev",
-        std::string(FW_SAMPLE_SOURCE) + "/Sealed/ZT300A.dev",
-        std::string(FW_SAMPLE_SOURCE) + "/Sealed/ZT400A.dev",
-        std::string(FW_SAMPLE_SOURCE) + "/Sealed/ZT500A.dev",
-        std::string(FW_SAMPLE_SOURCE) + "/Sealed/WTR_KVOLT.dev",
-    };
     for (int s = 0; s < kBodyActionSectionCount; ++s) {
         const char* section = Body::ActionSectionName(static_cast<BodyActionSection>(s));
         int lines = 0;
-        for (const std::string& source : sources) {
-            lines += ActionLines(source, section);
+        for (const Sample& sample : kSamples) {
+            lines += ActionLines(SourcePath(sample), section);
         }
         EXPECT_GT(lines, 0) << section;
     }
